Pressing Enter in the search field of the desktop add-friend page does nothing today. Someone who has finished typing still waits out the 400 ms pause before the search leaves. After a failed search, the same text can only be searched again by changing it. Make Enter useful in that field: it should send a search that is still waiting without the rest of the pause, and repeat one that has failed. It should start no extra search while one is running or once results have arrived. Typing without Enter must keep its present timing.

At present a search has a single trigger, which is a change of the field's text. The constructor hands AppBarSearchField a callback that calls onSearchChanged, and onSearchChanged assigns debounce_ a timer of kSearchDebounceMs, which is 400. When that timer fires, its callback calls search on the notifier of userSearchProvider. Nothing in the constructor connects to the Enter key of the inner QLineEdit, so the key has no effect on the search.

This leaves two gaps. The pause exists because the page cannot know whether more letters will follow, but Enter says that the text is complete, so waiting further serves no purpose. The second gap is worse. Once a search has failed, the timer has already fired, and a new one starts only when the text changes. To retry the same name, the user has to add a letter and delete it again.

The inner field is available through search_->field(), which returns a QLineEdit, so its returnPressed signal is enough. DesktopSearchField offers a submitted signal that ignores an Enter which commits an input method's composition, but this page uses AppBarSearchField, which has no such signal. If such an Enter does reach returnPressed on some platform, the worst result is one early search for the text typed so far. The committed text then changes the field and starts the normal wait, so I accept that.

Enter should not search unconditionally. If results have arrived, repeating the request probably replaces them with a spinner for no gain, and a held key would do so over and over. If a search is running, a second request for the same text is waste. So I want two conditions: debounce_ is still active, or the provider's state has an error. AsyncValue makes the second test simple, because only failure sets an error and loading creates a value without one. A retry that has entered the loading state therefore no longer counts as failed, and another Enter is ignored.

For the sending itself I could call the notifier directly from the Enter handler. I prefer to go through the same timer with a delay of 0, which the Clock documents as the next turn of the event loop. The text then lives in the timer's callback exactly as it does for typing, so I add no new assumption about how search holds its argument. The assignment to debounce_ also replaces the pending timer, so the waiting search cannot go out a second time. Two presses before that turn likewise collapse into one search.

This means that the callback now built inside onSearchChanged is needed in two places with different delays. I move it into a small function in the anonymous namespace, which takes the delay, the scope and the text and returns the TimerHandle. The comment about what the callback captures moves with it, because it still holds: text by value, scope by pointer, no page. The test for whether Enter has anything to send becomes a second small function beside it. Neither needs to be a member, so the class declaration stays as it is.

Take the text "ann" typed at 0, 100 and 200 ms, with Enter at 250 ms. Today the Enter is ignored and the search for "ann" leaves at 600 ms. With the change, debounce_ is active at 250 ms, so its timer is replaced by one with delay 0 and the search leaves on the next turn, at about 250 ms. The timer due at 600 ms no longer exists, so there is still only one search. Without the Enter, the search leaves at 600 ms as before.

Now take "ann" again, where the search has failed and the field is untouched. Today Enter leaves the failure in place. With the change, debounce_ is no longer active but hasError() is true, so the text "ann" is sent once more. If the search had succeeded instead, both conditions would be false and Enter would do nothing. An emptied field needs no special case: clearing it already starts a wait for the empty text, and Enter merely ends that wait early.

Two comments have to follow the behaviour. The one at kSearchDebounceMs says that the search goes 400 ms after the last letter, which is no longer the whole truth. The overview at the top of the file names the timer as the way a search goes out, so it should mention Enter too.

Tests should run on a ScopedClock with virtual time. One types a text, presses Enter before 400 ms, and expects one search on the next turn and none when the original 400 ms pass. Another lets a search fail, presses Enter, and expects the same text again. A third presses Enter while a search runs and again after results arrive, and expects no further search. A fourth presses Enter twice in a row during the wait and expects a single search.

@@ -1,10 +1,11 @@
 /*
  * Keeps a search field at the top and rebuilds the area under it whenever the search state, the
  * sent requests or the signed-in user id changes. Typing goes through onSearchChanged, which holds
- * the search back on a timer; the answer returns through the provider listener to render, which
- * picks one widget for the area and swaps it in. render takes what it shows from the providers and
- * the field's text, so the listeners may call it in any order. A row without a pending request
- * leads on to openAddContact.
+ * the search back on a timer; Enter in the field sends a search that still waits, or repeats one
+ * that failed. The answer returns through the provider listener to render, which picks one widget
+ * for the area and swaps it in. render takes what it shows from the providers and the field's
+ * text, so the listeners may call it in any order. A row without a pending request leads on to
+ * openAddContact.
  */
 #include "app/features/contacts/presentation/add_friend_page_desktop.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Three letters typed with gaps under 400 ms send one search, for the whole text, 400 ms after the
-// last of them.
+// last of them or, if Enter comes sooner, right after it.
 constexpr int64_t kSearchDebounceMs = 400;
 
 QLabel* sentChip(QWidget* parent)
@@ -50,6 +51,24 @@
     return chip;
 }
 
+// Starts the wait for one search and returns its handle; a delay of 0 sends the search on the next
+// turn of the event loop. The callback holds the text by value and the scope by pointer but not the
+// page, so it touches no widget. The scope has to outlive the wait.
+TimerHandle searchAfter(int64_t delayMs, ProviderContainer& scope, const QString& text)
+{
+    return Clock::current().schedule(delayMs, [scope = &scope, text] {
+        fireAndForget("contacts.add_friend.search", scope->read(userSearchProvider.notifier)->search(text));
+    });
+}
+
+// Whether Enter in the field has a search to send: one that still waits, or one that failed. A
+// running search has already left and finished results already answer the text, so Enter leaves
+// both alone.
+bool enterSends(const TimerHandle& wait, const AsyncValue<SearchResultList>& state)
+{
+    return wait.active() || state.hasError();
+}
+
 } // namespace
 
 // The field and area_ must exist before the first render, which reads one and fills the other.
@@ -63,6 +82,12 @@
     search_ = new AppBarSearchField(appL10n().contactsSearchHint(), [this](const QString& text) { onSearchChanged(text); },
                                     /*autofocus=*/false, this);
     search_->field()->setObjectName(QStringLiteral("add-friend-search-desktop"));
+    // Enter goes the same way as typing, only without the pause. The new timer replaces the waiting
+    // one, so neither that one nor a second quick Enter sends the text twice.
+    connect(search_->field(), &QLineEdit::returnPressed, this, [this] {
+        if (enterSends(debounce_, scope_.read(userSearchProvider)))
+            debounce_ = searchAfter(0, scope_, search_->field()->text());
+    });
     column->addWidget(search_);
     column->addWidget(new PanelRowDivider(0, this));
     area_ = new QVBoxLayout;
@@ -104,12 +129,7 @@
 void AddFriendPageDesktop::onSearchChanged(const QString& text)
 {
     // Each keystroke restarts the wait; the page's death cancels it with the handle.
-    ProviderContainer* scope = &scope_;
-    // The callback holds the text by value and the scope by pointer but not the page, so it
-    // touches no widget. The scope has to outlive the wait.
-    debounce_ = Clock::current().schedule(kSearchDebounceMs, [scope, text] {
-        fireAndForget("contacts.add_friend.search", scope->read(userSearchProvider.notifier)->search(text));
-    });
+    debounce_ = searchAfter(kSearchDebounceMs, scope_, text);
     // Rendered without waiting for the search, since the choice also depends on the field's text:
     // clearing the field over finished results brings the prompt back at once.
     render();
